In the engine bay and on the transmission screen, the list of spare parts opens on its first entry every time. A player who has just tried a part, or who wants a second carburettor like the first, has to scroll down again from the top. Within one visit to a screen, a category's list should open on the part last picked from it. If that part is no longer among the spares, it should open on one with the same catalogue number, and otherwise on the first entry. A new visit starts from the first entry.

Every spare parts list on these two screens goes through pick_spare, and that function passes the literal 1 as the initial entry to bay_ui_calls.list_box. Nothing about the previous choice survives the call, because pick_spare ends with return parts[k] and keeps no record of it. The player therefore starts from the top however often the same list is opened. With a handful of spares this hardly matters, but the pool has 140 part records, so a category's list can grow long.

Repeated openings are a normal part of the work here. After a misfit the player usually wants to try a neighbouring entry. An intake can carry up to three carburettors, and each of them is a separate trip through the same list. A carburettor may also be refused because of the intake under it. In that case the player takes the intake off, fits another one, and comes back for the very carburettor picked before.

That last case decides how much to remember. A single remembered part would be overwritten by the intake chosen in between, and the carburettor list would open at the top again. I therefore keep one part offset per category in last_pick, indexed by the category that pick_spare already receives. The part_category values run from CAT_ENGINE at 0 to CAT_TYRES at 4, so five words are enough.

I store the part's offset and not its position in the list. A position goes stale as soon as a part leaves the spares or comes back to them, while the offset still names the same record. pick_entry looks the offset up in the list that has just been collected. While searching, it also notes the first entry with the same catalogue number. An exact match wins wherever it stands, the noted entry comes next, and 1 is the answer when there is neither. The catalogue number can be read from the record of a fitted part as well, so it needs no storage of its own.

Take a carburettor list of four entries with catalogue numbers 22, 23, 24 and 24, where the player picks entry 3 and it does not fit. Today the next list_box call gets 1 as its initial entry. With the change, pick_entry finds the remembered offset at entry 3 and list_box gets 3. Now suppose that entry 3 did fit and the remaining list reads 22, 23, 24. The remembered part is absent, but the spare at entry 3 has its catalogue number, so list_box gets 3 again, where today it gets 1. If no other 24 were left, the result would be 1, as now.

One consequence is worth accepting openly. After a misfit the list opens on the part that was just refused, so confirming at once tries that part again. Opening on the entry after it would avoid this, but the player would no longer see where the last attempt stood. The same-number rule would also need different treatment from the exact match. Keeping the player's place is the more predictable behaviour.

The category comes to pick_spare as a signed byte, and for the engine bay it is probably read from a table of the image. It must not index last_pick unchecked. pick_remember drops a category outside the five, and pick_entry answers 1 for it, so such a list behaves exactly as today. A remembered offset of 0 also gives 1, which covers the first opening in a visit.

The memory should not outlive the visit. Between two visits parts can be sold or a saved game loaded, and an old offset could then name a different part. picks_forget clears the five words just before engine_bay pushes DIALOG_BAY and just before change_transmission pushes DIALOG_TRANS. In engine_bay this comes after the test against GARAGE_CAR, so a car that is only being viewed does not touch the memory.

The handling of the result stays as it is. The codes -4, 0 and 1002 still return 0 before anything is stored, so a cancelled list keeps the earlier pick. A selection outside 1 to n still falls back to entry 1, and what gets remembered is the part that is really returned. The signatures of bay_ui and of the public functions do not move. I assume that the toolkit's list box scrolls to an initial entry below its visible rows, since it takes that argument already, but this still has to be checked on a long list.

A test can install its own list_box in bay_ui_calls, record the initial argument and drive engine_bay with scripted codes. It should pin down 1 on the first opening, the tried entry after a misfit, and a spare with the same catalogue number after a fitting. It should also swap the intake between two carburettor lists to show that the categories are kept apart. Two further cases are a cancelled list, which must leave the memory alone, and a second call of engine_bay, which must start at 1 again.

@@ -518,7 +518,43 @@
     if (ev == bay_event::turned || ev == bay_event::out) fx_thud();
 }
 
-// The list of spare parts of a category; the chosen part, or 0.
+// The part picked last from each category's list during the present visit to a screen, 0 when
+// none was. Kept per category, so that changing the intake does not lose the player's place among
+// the carburettors.
+constexpr int PICK_CATEGORIES = CAT_TYRES + 1;
+uint16_t last_pick[PICK_CATEGORIES];
+
+// Called as a screen opens: since the last visit the parts may have been sold or a game loaded,
+// and an old offset could name another part.
+void picks_forget() {
+    for (int c = 0; c < PICK_CATEGORIES; c++) last_pick[c] = 0;
+}
+
+// A category outside the table is not remembered; its list always opens on the first entry.
+bool pick_category_known(int8_t category) { return category >= 0 && category < PICK_CATEGORIES; }
+
+void pick_remember(int8_t category, uint16_t part) {
+    if (pick_category_known(category)) last_pick[category] = part;
+}
+
+// The entry a category's list opens on: the part picked last, else the first spare with its
+// catalogue number, else entry 1.
+int16_t pick_entry(int8_t category, const uint16_t parts[], int16_t n) {
+    const uint16_t last = pick_category_known(category) ? last_pick[category] : 0;
+    if (last == 0) return 1;
+    // A part that went into the car keeps its catalogue number, so the next carburettor list
+    // opens on another one like it.
+    const int16_t cat_no = part_catalogue(last);
+    int16_t alike = 0;
+    for (int16_t k = 1; k <= n; k++) {
+        if (parts[k] == last) return k;
+        if (alike == 0 && part_catalogue(parts[k]) == cat_no) alike = k;
+    }
+    return alike != 0 ? alike : 1;
+}
+
+// The list of spare parts of a category; the chosen part, or 0. The list opens where the player
+// last picked from it, and a chosen part is remembered for the next time.
 uint16_t pick_spare(int8_t category, int16_t empty_msg) {
     // These lists are overwritten by the next call; the caller keeps only the chosen part's
     // offset.
@@ -529,7 +565,8 @@
         bay_ui_calls.msg_box(empty_msg);
         return 0;
     }
-    const int16_t code = bay_ui_calls.list_box(DIALOG_PICK, 1, percents);
+    const int16_t initial = pick_entry(category, parts, n);
+    const int16_t code = bay_ui_calls.list_box(DIALOG_PICK, initial, percents);
     if (code == -4 || code == 0 || code == 1002) return 0;
     // Code -3 asks the list for its selection; any other code left at this point takes the first
     // entry.
@@ -537,6 +574,8 @@
     // Entries count from 1 to n, so a selection outside them falls back to the first instead of
     // reading a stale part.
     if (k < 1 || k > n) k = 1;
+    // Only a real choice gets here; a cancelled list leaves the earlier pick in force.
+    pick_remember(category, parts[k]);
     return parts[k];
 }
 
@@ -604,6 +643,7 @@
     // and nothing more. bay_begin is needed for both, because it sets the picture words.
     if (car != dg_rw(GARAGE_CAR)) return;
     bay_draw_bolts();
+    picks_forget();
     bay_ui_calls.push(DIALOG_BAY);
     for (;;) {
         const int16_t code = bay_ui_calls.wait();
@@ -664,6 +704,7 @@
         to_view();
     };
     draw();
+    picks_forget();
     bay_ui_calls.push(DIALOG_TRANS);
     for (;;) {
         const int16_t code = bay_ui_calls.wait();
